Several checks in the tutorial road tests look for a fragment of text and also succeed on a longer name or number that merely begins with it. A tap on "tutorial-skip-all" counts as a "tutorial-skip" tap in the played tutorial, a command tag such as 10031 passes for 1003, and "tutobattle/tuto/12" or an account "novice2" would satisfy the checks for "tuto/1" and "novice". These checks should succeed only when the expected name or number ends there, without weakening the exact counts. Otherwise the tests can pass on a road that went wrong.

The clearest fault is in the played tutorial. It expects more than 20 lines containing "tap tutorial-skip", and `countLines` counts every line in which `find` locates that fragment. The skipped tutorial taps something called "tutorial-skip-all", and that name begins with "tutorial-skip". So the check that is meant to count the ordinary skip taps also counts the tap that abandons the whole tutorial.

The same cause affects three other checks. The command panel loop looks for fragments ending in a tag number, such as "command panel 2 tag 1003", and a line with tag 10031 contains that text. `hasLine(run, "native tutobattle/tuto/1")` is also true for "native tutobattle/tuto/12". The request log check for "POST battle/tutobattle account=novice" uses a plain `find`, so an account called "novice2" satisfies it. In each case the fragment ends in a name or number, and nothing checks that the name or number ends there too.

Concretely, take a trace with 15 lines "tap tutorial-skip" and 6 lines "tap tutorial-skip-all". At present the count is 21, and 21 is greater than 20, so the check passes. When only the complete name counts, the result is 15 and the check fails, as it should. For a trace whose only matching panel line is "command panel 2 tag 10031", the present count is 1 and the check passes. The new count is 0, which fails the comparison with 1.

I want one rule for all four places, so I put it in a small static helper, `holdsWhole`, which works on any text. It accepts an occurrence if the text stops right after it, or if the next character is not a letter, a digit, a hyphen or an underscore. The hyphen has to be in that set because it is exactly what separates "tutorial-skip" from "tutorial-skip-all". A space, a comma, a question mark or a line break still ends the name, so any details printed after the name do no harm. A second helper, `countWhole`, applies the rule to the lines of the trace.

The alternative closest to hand is to subtract the "tutorial-skip-all" count from the "tutorial-skip" count. That repairs only one name, and it does nothing for the tags, the battle number or the account. Comparing complete lines would be stricter still, but the trace lines probably carry a frame number in front and perhaps details behind, and these tests should not depend on either. Changing `countLines` itself is not an option, because it belongs to the fixture that other road tests use, and they may rely on matching a fragment.

One edge case is a text in which the longer name comes first. The request log is searched as a single string, so it could contain "account=novice2" on one line and "account=novice" on the next. If the helper looked only at the first occurrence, it would reject a log that does hold the right account. It therefore continues from each rejected occurrence until one ends properly or none is left. The character is converted to `unsigned char` before `std::isalnum`, since a negative `char` value is not a valid argument there, and that call needs `<cctype>`.

The exact counts need some care. For a panel command the present check demands that exactly one line contains the fragment. If I replaced it with the new count, a trace with both tag 1003 and tag 10031 on panel 2 would go from failing with 2 to passing with 1. That would loosen the test, so I keep the existing comparison and put the stricter one beside it. Together they say that one line matches, and that it is the intended one. The skip taps have only a lower bound, so there the new count can simply take over, because it can never be larger than the old one.

I leave the neighbouring checks as they are. The line with "scenes 1,2,3,8,3" could also be the start of a longer list, but the comparison of `scenesOf(run)` just above it already fixes the complete sequence of scenes. "road as expected" ends in an ordinary word rather than an identifier with longer relatives.

The matching rule deserves a test of its own, because the road tests exercise only the case where everything is right. A hand-built `HostRun` with a few trace lines is enough, with no server and no host process. It should show that `countLines` gives 3 for the skip taps where `countWhole` gives 2, and that the tags give 2 and 1. It should also show that "novice2" is refused on its own, and that "novice" is still found after it.

With that test in the class, the opening comment, which says that both tests run the host, is no longer accurate. I reword it to speak of the two road tests and to say what the third one covers. The stricter checks should hold for the present program, since the names and numbers they expect are the ones already written in the tests, presumably in full.

@@ -4,11 +4,14 @@
 
 #include "RoadFixture.h"
 
+#include <cctype>
+
 namespace {
 
-// Both tests run the host with the same battle seed and end in the same check, so they differ in
-// the mode and in the steps expected from the trace. The helpers read two sources: the server's
-// record of requests, and the files under the run's work folder.
+// The two road tests run the host with the same battle seed and end in the same check, so they
+// differ in the mode and in the steps expected from the trace. The helpers read the trace, the
+// server's record of requests, and the files under the run's work folder. The third test runs no
+// host: it pins down how the checks match names and numbers.
 class TutorialRoadTest : public RoadTest {
 protected:
     HostRun playTutorial(const std::string& mode) {
@@ -48,10 +51,29 @@
         }
         return steps;
     }
+    // Whether the text holds the words and the name or number they end in ends there too:
+    // "tag 1003" is not in "tag 10031", nor "tutorial-skip" in "tutorial-skip-all". Every
+    // occurrence is tried, so a longer name earlier in the text does not hide the right one.
+    static bool holdsWhole(const std::string& text, const std::string& words) {
+        for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+            const size_t end = at + words.size();
+            if (end == text.size()) return true;
+            const unsigned char next = static_cast<unsigned char>(text[end]);
+            if (!std::isalnum(next) && next != '-' && next != '_') return true;
+        }
+        return false;
+    }
+    // As countLines, but only the lines that hold the words whole.
+    static int countWhole(const HostRun& run, const std::string& words) {
+        int count = 0;
+        for (const std::string& line : run.lines)
+            if (holdsWhole(line, words)) ++count;
+        return count;
+    }
     void expectTheHubTookTheResult(const HostRun& run) {
         EXPECT_EQ(scenesOf(run), (std::vector<std::string>{"1 AttentionScene", "2 TitleScene", "3 WebScene",
                                                            "8 BattleTutoScene", "3 WebScene"}));
-        EXPECT_TRUE(hasLine(run, "native tutobattle/tuto/1"));
+        EXPECT_GT(countWhole(run, "native tutobattle/tuto/1"), 0) << run.output;
         EXPECT_TRUE(hasLine(run, "road ended on page tuto/index/2 (no autoplay link); scenes 1,2,3,8,3"));
         EXPECT_TRUE(hasLine(run, "road as expected"));
         EXPECT_EQ(tutorialPosts(), 1);
@@ -64,7 +86,7 @@
         ASSERT_GE(posted.size(), body.size());
         EXPECT_TRUE(std::equal(body.begin(), body.end(), posted.begin()));
         const std::string log = readFile(work_ + "/requests.log");
-        EXPECT_NE(log.find("POST battle/tutobattle account=novice"), std::string::npos) << log;
+        EXPECT_TRUE(holdsWhole(log, "POST battle/tutobattle account=novice")) << log;
         EXPECT_NE(log.find("-> page, tutorial result accepted"), std::string::npos) << log;
         EXPECT_EQ(log.find("bk-novice"), std::string::npos);
         EXPECT_EQ(run.output.find("bk-novice"), std::string::npos);
@@ -85,9 +107,13 @@
     for (int step = 0; step <= 62; ++step) all.push_back(step);
     EXPECT_EQ(stepsOf(run), all) << run.output;
     for (const char* line : {"command panel 2 tag 1003", "command panel 3 tag 1003", "command panel 3 tag 1002",
-                             "command panel 4 tag 1004", "command panel 1 tag 1003"})
+                             "command panel 4 tag 1004", "command panel 1 tag 1003"}) {
+        // One line matches, and it is the tag itself, not a longer number that starts with it.
         EXPECT_EQ(countLines(run, line), 1) << line << "\n" << run.output;
-    EXPECT_GT(countLines(run, "tap tutorial-skip"), 20);
+        EXPECT_EQ(countWhole(run, line), 1) << line << "\n" << run.output;
+    }
+    // Whole names only: a "tutorial-skip-all" tap is no step played.
+    EXPECT_GT(countWhole(run, "tap tutorial-skip"), 20) << run.output;
     expectTheHubTookTheResult(run);
 }
 
@@ -102,4 +128,17 @@
     expectTheHubTookTheResult(run);
 }
 
+TEST_F(TutorialRoadTest, LongerNamesAndNumbersAreNotTakenForShorterOnes) {
+    HostRun run;
+    run.lines = {"10  tap tutorial-skip", "20  tap tutorial-skip-all", "30  tap tutorial-skip, again",
+                 "40  command panel 2 tag 10031", "50  command panel 2 tag 1003"};
+    EXPECT_EQ(countLines(run, "tap tutorial-skip"), 3);
+    EXPECT_EQ(countWhole(run, "tap tutorial-skip"), 2);
+    EXPECT_EQ(countWhole(run, "tap tutorial-skip-all"), 1);
+    EXPECT_EQ(countLines(run, "command panel 2 tag 1003"), 2);
+    EXPECT_EQ(countWhole(run, "command panel 2 tag 1003"), 1);
+    EXPECT_FALSE(holdsWhole("account=novice2\n", "account=novice"));
+    EXPECT_TRUE(holdsWhole("account=novice2\naccount=novice\n", "account=novice"));
+}
+
 }  // namespace
